`pelmora-read --xlsx` only takes a file name, so a script that keeps one workbook per reading must invent a name for each run. Let `--xlsx` also accept an existing folder, naming the workbook after the pair, if known, and local time, and report that name on stderr.

Today the value of `--xlsx` goes to `WriteWorkbookFile` exactly as typed. That function writes a temporary file beside the path and renames it at the end, so an existing folder as the value probably ends in a failed rename and an error. A scheduled job therefore has to build a fresh name itself, although the program already knows the pair and reads the clock for the sheet name.

I treat an existing folder as a request to choose the name, rather than adding a second option that would need its own rules for use beside `--xlsx`. A folder is hardly a useful value today, so calls that name a file keep their meaning. The check uses the `is_directory` overload that takes a `std::error_code`. A path that cannot be examined is then passed on as given, and `WriteWorkbookFile` still reports the problem in its own words. A folder that does not exist is not created; its name is taken as a file name, as now.

For example, `--pair USD/JPY --xlsx books` on 7 March 2025 at 14:05:09, with `books` an existing folder, passes plain `books` to the writer at present. With the change it writes `books/USD_JPY_25_03_07_14_05_09.xlsx`. Without a pair, `findPair` returns `nullptr` for 0 and the name is just `25_03_07_14_05_09.xlsx`. `--xlsx out.xlsx` still writes `out.xlsx` and prints no notice.

I include the seconds because two readings of one pair within a minute would otherwise share a name and the later would replace the earlier; within the same second that can still happen. `LocalNow` is called once, so the file name and the sheet name cannot disagree. The chosen name goes to stderr through `quotedFileName`, which leaves the JSON on stdout alone. The help text has to mention folders too. A test should pin down the folder case with and without a pair, and an ordinary file name that stays as typed.

@@ -44,7 +44,9 @@
                      "the picture server; default $PELMORA_PICTURE_SERVER, else the address saved in "
                      "$XDG_CONFIG_HOME/pelmora/pelmora.conf, else the build's",
                      Option::Value::Needed, "an address"};
-const Option kXlsx{"--xlsx", "FILE", "also write the workbook the window's export writes, the price read applied",
+const Option kXlsx{"--xlsx", "FILE",
+                   "also write the workbook the window's export writes, the price read applied; for an existing "
+                   "folder, a file in it named after the pair and the time",
                    Option::Value::Needed, "a file name"};
 const Option kStore{"--store", "DB",
                     "keep the pictures and the reading in the history DB; default $PELMORA_HISTORY, else "
@@ -123,6 +125,19 @@
     if (r.files.size() != pictureFiles)
         throw UsageError{"expected two pictures, the trades picture and the orders picture"};
     return r;
+}
+
+// The file that --xlsx writes: the name as given or, when that is an existing folder, a file in it
+// named after the pair (if there is one) and the time.
+std::string workbookFile(const std::string& name, std::int16_t kind, const DateTime& time)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec))
+        return name;
+    const PairInfo* pair = findPair(kind);
+    const std::string prefix = pair ? std::string(pair->code) + "_" : std::string();
+    const std::string file = prefix + formatDateTime("yy_mm_dd_hh_nn_ss", time, FormatSettings{}) + ".xlsx";
+    return (std::filesystem::path(name) / file).string();
 }
 
 // Works in an order that keeps failures cheap: both pictures are fetched and decoded before the
@@ -157,8 +172,14 @@
                              decodePng(s.ordersPng, quotedFileName(ordersName)), kind);
     // Comes before the history is opened, so a workbook that fails with an exception leaves no
     // stored snapshot.
-    if (r.workbook)
-        WriteWorkbookFile(SheetForReading(s.reading, LocalNow()), *r.workbook);
+    if (r.workbook) {
+        const DateTime now = LocalNow();
+        const std::string file = workbookFile(*r.workbook, kind, now);
+        WriteWorkbookFile(SheetForReading(s.reading, now), file);
+        // A name the user did not choose is told.
+        if (file != *r.workbook)
+            std::cerr << "The workbook was written to " << quotedFileName(file) << "\n";
+    }
     nlohmann::ordered_json out = toJson(s.reading);
     if (r.store) {
         // Must be set before store gets the snapshot. Without --store the time is not needed, as
